Clock hides its failures. If the device time cannot be read or converted to local time, Clock::Now returns a wrong or impossible date, which callers then save as text that may not read back. Clock::Advance can carry a set clock outside the years 1 to 9999, where its text no longer parses, and Clock::Set takes an impossible date without a word.

Now should return a usable date when either step fails. A set clock should stay between 0001-01-01T00:00:00 and 9999-12-31T23:59:59. Each of these cases should leave a warning that says what happened. Valid times must behave as before.

Clock::Now relies on two calls that can fail, and it checks neither. std::time reports failure by returning -1, and localtime_r reports it by returning a null pointer. The present code passes the first result straight to the second call, ignores the pointer, and builds a DateTime from whatever the local struct holds.

The localtime_r case is the worse of the two. The struct starts zeroed, so if the call fails without touching it, Now returns year 1900, month 1, day 0, which prints as 1900-01-00. DateTime::Parse refuses any day below 1. The sign panel stores the short date of Clock::Now, and the brawn manager stores a full text in the same manner, so a saved value of this kind would later read as absent.

When std::time fails, the result looks healthy but is wrong. The value -1 is converted as if it were a real instant, which is 1969-12-31T23:59:59 on a device set to UTC and some other hour elsewhere. It parses, so nothing downstream can tell that the clock was never read.

The set clock has a different weakness. Advance adds its argument to the tick count with no bound. Suppose the clock is set to 9999-12-31T23:59:30 and advanced by 60 seconds. Today it lands on 10000-01-01T00:00:30, whose five-digit year fits neither of the two forms that Parse accepts. A step near the top of int64_t is worse still, because the signed addition overflows and the behaviour is undefined. The clock script command passes a step to Advance, so a mistyped number in a script can probably get that far.

For Now, I want a fallback for each failure that is as close to the truth as the remaining information allows. If only the local conversion fails, the instant itself is still known, so I can count it from 0001-01-01 and let DateTime::FromTicks produce the UTC date. With a time value of 86400, that gives 1970-01-02T00:00:00 instead of 1900-01-00. It may be some hours off local time, but it is a real date and normally the right day or a neighbouring one.

If the time cannot be read at all, there is nothing to convert, so I return a default DateTime, which is 1970-01-01T00:00:00. That is one fixed value, independent of the time zone and easy to recognise in a save. The price is that a device really standing at one second before the Unix epoch is treated as a failure, but std::time offers no way to tell the two apart. I considered remembering the last good reading instead. That would make every call to Now write to state that the file describes as shared without a lock, which is a poor trade for such a rare case.

Throwing is the other obvious choice, and I reject it. Now, Set and Advance give no hint of exceptions today, and callers such as the preferences store simply take the returned value. An exception there would turn a bad date into a crash. Changing Advance to return a bool would need the header to change as well, and existing callers would ignore the result anyway.

So the set clock is held at its limits. The upper limit is 3652059 days of 86400 seconds less one second, which is the last second of 9999-12-31, and the lower limit is tick 0. The check must not form the sum first, since the sum is exactly what can overflow. MoveTicks therefore compares the step with the room left on each side. This is safe because the starting count is already in range: Set clamps what it stores and Advance stores only what MoveTicks returns. The UTC fallback uses the same function, so an extreme time value cannot overflow there either.

With this, the step of 60 from 9999-12-31T23:59:30 stops at 9999-12-31T23:59:59, and going back one second from 0001-01-01T00:00:00 stays where it is instead of entering year 0. A step that fits gives the same sum as before, including one that lands exactly on a limit. One consequence is that an oversized step cannot be undone by the opposite step, because the part that did not fit is lost. The warning names the step, the starting time and the time the clock now shows, so that loss is at least explained.

Set needs more care, because refusing a bad date would change results. Given 2026-02-30, the tick count works out to 2026-03-02, and a caller may lean on that rollover. I keep it and add a warning that gives both the requested time and the time the clock stands at. Only a tick count outside the limits is changed, by clamping. A DateTime whose fields are all possible is always inside the limits, so every clamp in Set comes with a warning.

To decide what is possible, Set needs the same field checks that Parse makes at its end. I move them into IsPossible so that the two cannot drift apart. The shared version also needs lower bounds for hour, minute and second and an upper bound for the year, because a DateTime passed to Set is not built from digits. For Parse these extra tests change nothing, as a four-digit year cannot exceed 9999 and digits cannot be negative. The month must still be tested before DaysInMonth uses it as an index, and the order of the checks keeps that true.

For the messages I use the default spdlog logger, since the file already takes its formatting from that library. The pointer can be null after the library is shut down, so the helper tests it before use. Other code logs through platform::Log, and whether that ends up in the same default logger still has to be checked. If it does not, the warnings go to a different sink but nothing breaks.

Frequency matters for Now but not for the other two. A device clock that fails once will probably keep failing, and Now may be called very often, so each of its two failures is reported once per run. The flags are atomic because several threads may call Now together, and the flag is taken before the message is written. Set and Advance report every time, since each such call is a separate mistake by a script or a test.

The set clock is easy to pin down in tests: the step past the upper limit, the step below tick 0, the largest and smallest int64_t steps, a step that ends exactly on 9999-12-31T23:59:59, and Set with 2026-02-30 still showing 2026-03-02. Each resulting text should also be passed through Parse and come back equal. Parse deserves a check that 2026-02-29 is still refused and 2028-02-29 accepted. The two failures in Now depend on the C library, so they are hard to provoke from a test, and I would rely on reading those short branches carefully.

@@ -3,13 +3,19 @@
  * from the system or from a fixed value. Conversions go through a day number, with years counted
  * from March so that the leap day falls at the end of a year. A set clock is kept as one tick
  * count, shared without a lock, that stands still until it is advanced or set again.
+ *
+ * Failures are not thrown. A device clock that cannot be read or converted is replaced by the
+ * nearest usable time, a set clock is held within the years 1 to 9999, and a warning is logged.
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <ctime>
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 namespace platform {
 namespace {
@@ -61,6 +67,34 @@
   return r.ec == std::errc();
 }
 
+// A set clock stays between 0001-01-01T00:00:00 and 9999-12-31T23:59:59, because a year outside
+// that range gives a text that Parse refuses.
+constexpr int64_t kFirstTick = 0;
+constexpr int64_t kLastTick = int64_t{3652059} * 86400 - 1;   // 3652059 = days 0001-01-01..10000-01-01
+constexpr int64_t kUnixEpochTicks = int64_t{719162} * 86400;  // 719162 = days 0001-01-01..1970-01-01
+
+// True for a time that exists in the calendar and has a text that Parse accepts.
+bool IsPossible(const DateTime& t) {
+  if (t.year < 1 || t.year > 9999) return false;
+  // The month is checked before DaysInMonth uses it as an index.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Moves a tick count that is already within the limits, and stops at the limit it would pass.
+int64_t MoveTicks(int64_t ticks, int64_t seconds) {
+  // Compares with the room left on each side, since the sum itself could overflow.
+  if (seconds > kLastTick - ticks) return kLastTick;
+  if (seconds < kFirstTick - ticks) return kFirstTick;
+  return ticks + seconds;
+}
+
+void Warn(const std::string& message) {
+  // The default logger is null once the library has been shut down.
+  if (auto* log = spdlog::default_logger_raw()) log->warn("{}", message);
+}
+
 struct ClockState {
   bool set = false;
   int64_t ticks = 0;
@@ -114,20 +148,32 @@
         !ReadInt(s, 14, 2, t.minute) || s[16] != ':' || !ReadInt(s, 17, 2, t.second))
       return std::nullopt;
   }
-  // The month is checked before DaysInMonth uses it as an index. 2026-02-29 is refused, as that
-  // month has 28 days. Hours, minutes and seconds need no lower check, since ReadInt takes digits
-  // only.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // 2026-02-29 is refused, as that month has 28 days.
+  if (!IsPossible(t)) return std::nullopt;
   return t;
 }
 
 DateTime Clock::Now() {
   if (CS().set) return DateTime::FromTicks(CS().ticks);
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  // Each failure is reported once, as a broken device clock would fail on every call.
+  if (now == static_cast<std::time_t>(-1)) {
+    static std::atomic<bool> reported{false};
+    const DateTime fallback;
+    if (!reported.exchange(true))
+      Warn(fmt::format("Clock::Now: the device time cannot be read, using {}", fallback.ToText()));
+    return fallback;
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    static std::atomic<bool> reported{false};
+    // The instant is known, only its local form is not, so the same instant is given in UTC.
+    const DateTime utc = DateTime::FromTicks(MoveTicks(kUnixEpochTicks, static_cast<int64_t>(now)));
+    if (!reported.exchange(true))
+      Warn(fmt::format("Clock::Now: no local time for time value {}, using UTC {}", static_cast<int64_t>(now),
+                       utc.ToText()));
+    return utc;
+  }
   // tm counts years from 1900 and months from 0. A leap second, 60, is shown as 59 to stay in the
   // range Parse accepts.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -136,13 +182,22 @@
 
 void Clock::Set(const DateTime& fixed) {
   CS().set = true;
-  CS().ticks = fixed.Ticks();
+  CS().ticks = std::clamp(fixed.Ticks(), kFirstTick, kLastTick);
+  // An impossible date still rolls over, 2026-02-30 to 2026-03-02, but not without a word.
+  if (!IsPossible(fixed))
+    Warn(fmt::format("Clock::Set: {} is not a possible time, the clock stands at {}", fixed.ToText(),
+                     Now().ToText()));
 }
 
 void Clock::Advance(int64_t seconds) {
   // A running clock is first frozen at the present moment, so advancing also stops it.
   if (!CS().set) Set(Now());
-  CS().ticks += seconds;
+  const int64_t from = CS().ticks;
+  CS().ticks = MoveTicks(from, seconds);
+  // A shorter move than the one asked for means that a limit was reached.
+  if (CS().ticks - from != seconds)
+    Warn(fmt::format("Clock::Advance: {} seconds from {} leaves the years 1 to 9999, the clock stands at {}",
+                     seconds, DateTime::FromTicks(from).ToText(), Now().ToText()));
 }
 
 // The old ticks stay but are not read again until Set replaces them.
